Boilers can run without a flue-gas sensor, with GAS_TEMP_SENSOR_ENABLE at 0, but regulation treats the missing reading as extremely hot flue gas. Automatic burning is then held down by the gas regulator, and the semi-automatic blower stays off. With the sensor disabled and no valid reading, flue gas should not limit either mode. A valid reading should still limit power, as should an invalid one while the sensor is enabled.

Both burning modes compute gasError as a limit minus s.sensors[kSensorGas], without asking whether that reading means anything. Readings at or above kInvalidTemp, which is 0x4000 or 16384, are faults, so a missing sensor looks like flue gas thousands of degrees over the limit. In burningDemand the error is then far below 100, so the gas regulator takes a PID step and its output probably lands on lo. Since the smallest output wins selection, that holds the boiler near minimum power. In semiAutomaticBlower the effect is harsher, because gasError < -50 sets fan to 0 outright.

Take GAS_MAX at 250 and a reading of 16384 with the sensor disabled. Today gasError is -16134, so pidStep runs with that error. With the new rule the gas regulator is saturated at hi, and the room-air and water regulators decide the power. For SA_GAS_LIM at 200 the semi-automatic error is -16184 today, and the blower is stopped whatever the water needs. With the new rule the error counts as 0, so the flue-gas cut-off does not fire, while the water cut-off and the SA_FAN_MIN check still apply.

I require both conditions, the setting at 0 and an invalid reading. Going by the setting alone would drop the flue-gas limit on a boiler whose sensor still delivers good values, which changes behaviour nobody needs changed. Going by validity alone would let a broken but enabled sensor release full power, whereas today its reading pulls the demand down, and that is the safer response. A reading of 300 against GAS_MAX 250 therefore still gives an error of -50 and a PID step, even with the setting at 0.

Saturating the gas regulator fits better than leaving it out of selectRegulator. It is what already happens when the flue gas is more than 100 below its limit, so a missing sensor behaves like cold flue gas and the selection lists stay as they are. Saturation also leaves the integral alone, so a meaningless reading does not wind it down. The two modes need the same decision with different limits, so I put it in one helper that takes the limit and the output range and returns the error. Returning 0 for the missing sensor lets the existing cut-off comparison stand unchanged. The comments on saturation and on the blower stop have to mention this case.

Tests should cover both modes with the setting at 0 and the reading at kInvalidTemp. Cold water should give full POW_UST in automatic burning when room air does not take part, and a running blower in semi-automatic burning, provided the ceiling reaches SA_FAN_MIN. The same reading with the setting at 1 should keep the blower at 0. A valid reading more than 50 over SA_GAS_LIM should stop the blower with either setting, which pins down that the setting alone does not disable the limit.

@@ -55,6 +55,25 @@
     return !s.scheduleActive || s.activePeriod.useAir;
 }
 
+// Steps or saturates the flue-gas regulator against gasLimit and returns its error. A boiler
+// without a flue-gas sensor (disabled in the settings, no valid reading) counts as error 0 with the
+// regulator saturated, so flue gas limits nothing. An invalid reading from an enabled sensor still
+// counts as far too hot.
+int gasRegulatorStep(ControllerState& s, int gasLimit, int lowPct, int highPct) {
+    Regulator& gas = s.combustion.gas;
+    const int reading = s.sensors[kSensorGas];
+    if (s.usr.GAS_TEMP_SENSOR_ENABLE == 0 && !isValidTemp(reading)) {
+        saturate(gas, highPct);
+        return 0;
+    }
+    const int gasError = gasLimit - reading;
+    if (gasError > 100)
+        saturate(gas, highPct);
+    else
+        pidStep(gas, s.svc, gasError, nullptr, lowPct, highPct);
+    return gasError;
+}
+
 }  // namespace
 
 // The clamp keeps an out-of-range FUEL from indexing past the per-fuel arrays.
@@ -158,7 +177,7 @@
 void waterTrendStep(ControlContext& c) { updateWaterTrend(c.s.combustion.trend, c.s.waterQ); }
 
 // lo sits two percent below POW_UST_MIN. Each regulator either steps or saturates when its error
-// shows it far from limiting.
+// shows it far from limiting. The gas regulator also saturates when there is no flue-gas sensor.
 BurningDemand burningDemand(ControllerState& s, int target) {
     CombustionRecords& r = s.combustion;
     const ServiceParams& g = s.svc;
@@ -166,11 +185,7 @@
     const int hi = s.usr.POW_UST;
     BurningDemand d;
 
-    const int gasError = g.GAS_MAX - s.sensors[kSensorGas];
-    if (gasError > 100)
-        saturate(r.gas, hi);
-    else
-        pidStep(r.gas, g, gasError, nullptr, lo, hi);
+    gasRegulatorStep(s, g.GAS_MAX, lo, hi);
 
     d.airActive = roomAirRegulated(s);
     if (d.airActive) {
@@ -221,16 +236,12 @@
         pidStep(r.saWater, g, waterError, &r.trend, lo, ceiling);
     else
         saturate(r.saWater, ceiling);
-    const int gasError = g.SA_GAS_LIM - s.sensors[kSensorGas];
-    if (gasError > 100)
-        saturate(r.gas, ceiling);
-    else
-        pidStep(r.gas, g, gasError, nullptr, lo, ceiling);
+    const int gasError = gasRegulatorStep(s, g.SA_GAS_LIM, lo, ceiling);
 
     // Adding half a unit rounds the 1/256 % output to the nearest percent.
     int fan = (selectRegulator({&r.gas, &r.saWater}) + kPowerScale / 2) / kPowerScale;
     // The blower stops when the water is more than 19 quarters over target, or the flue gas more
-    // than 50 over SA_GAS_LIM.
+    // than 50 over SA_GAS_LIM. Without a flue-gas sensor gasError is 0 and does not stop it.
     if (waterError < -19 || gasError < -50 || fan < g.SA_FAN_MIN) fan = 0;
     // With no pump running the heat has nowhere to go.
     if (s.usr.USE_HYDROSEP == 0 && s.readSensor(kSensorWater) >= s.usr.TPUMPS_ON && !s.pumpCh && !s.pumpDhw)
